ILibraryStore promises that each write is one transaction, but some writes in InMemoryLibraryStore can fail halfway and keep the part already done. If memory runs out during a call, a delay can be stored for the file but not for its title, an entry can receive a new title while keeping its old images, and a removed file can leave its choices behind. A write that throws should leave entries and choices reading as they did before the call. Successful calls and the exceptions that callers receive should stay as they are.

ILibraryStore states that each write is one transaction, so a caller that gets an exception may assume that nothing was written. The in-memory store is meant to follow the rules of the real store, and tests lean on it for that. In three places the present code changes stored data and then does something that can still throw. The exception is reported correctly, but the data is left between the old state and the new one.

The clearest case is SaveChoice. It runs change on data.FileChoices[key] first, and only afterwards looks up the title record with data.TitleChoices[{key.first, entry->second.TitleId}]. That second lookup builds a key from two strings and may also allocate a map node. If either allocation fails, the file already has the new value and the title does not.

Take a file whose entry has a TitleId, no audio delay of its own, and a title record with 50 ms. A caller saves 200 ms, and building the title key throws std::bad_alloc. Under the present lines the file now holds 200 ms, the title still holds 50 ms, and the caller has been told that the save failed. Under the new lines the file still has no delay and the title still has 50 ms, so the failed call has no visible effect.

ChangeEntry has the same weakness in another form. It passes the stored entry itself to change, so each assignment takes effect at once. SaveTitleLinkAsync, which links an entry to another title with its key and images, probably assigns these members one after the other through this helper. If the key is copied and the first image then fails to copy, the entry has the new title with the old poster.

RemoveWatchHistoryEntryAsync is the third case. It builds the pair {sourceId, fileKey} twice, once for each erase. If the second pair cannot be built, the entry is gone but its FileChoices record remains. Suppose that record holds an audio delay of 200 ms: when the same file later gets a new entry, that delay probably shows up again, although the removal was meant to take it away. Building one Key before the first erase is enough, because both erases then only compare and free.

The rule I want is the same everywhere: do whatever can throw first, then put the finished values in place with steps that cannot throw. Moving a WatchHistoryEntry or a Choices value qualifies, since their members are strings, optionals, durations, numbers and enums. I put this last step into a small template, Commit, in the anonymous namespace, so that each write shows where preparation ends.

Commit is noexcept and has a static_assert on std::is_nothrow_move_assignable_v. Both are useful. With noexcept alone, a later member with a throwing move would compile, and a throw would then end the process. The assertion turns that mistake into a build error. The header <type_traits> is already included, so no new include is needed.

In ChangeEntry I copy the stored entry, run change on the copy and commit the copy when change returns. This covers every change function passed to the helper, whatever order it assigns members in. The alternative is to reorder the assignments in each calling method so that copies come before moves. That would spread the rule over several lambdas, and the next one written could easily break it.

In SaveChoice I first obtain both records, since operator[] is the part that allocates. A reference into a std::map stays valid when other elements are inserted, and the two records are in different maps anyway, so holding file while title is created is safe. I then change a copy of each. Both copies are finished before the first Commit, and after that only the second Commit remains.

One trace can survive a failure there: a freshly created Choices with no field set. I accept this, because an empty optional in Choices means that no choice was saved, so such a record reads the same as a missing one. Erasing it again in a catch block would add a cleanup path that is hard to test and gives readers nothing. The same reasoning covers an empty ProfileData that m_data[profileId] may have created.

I also considered a snapshot of the whole ProfileData, swapped in at the end or restored on failure. It is simple to explain, but it would copy the complete history of the profile for each saved delay. Copying one entry or two small Choices values gives the same guarantee at a cost that does not grow with the history.

Merge is already sound in this respect. Its right-hand side is complete before it is assigned to found->second, and emplace leaves the map unchanged if it throws. I still route the replacing branch through Commit, so that the assertion protects it too, and I split the nested expression so that the merge rule and ForInsert can be read separately. The values stored are the same as today.

The exception that reaches the caller does not change. The interface mentions StorageError for failures, but translating std::bad_alloc is a separate question, and callers should keep getting what they get now. The locking also stays as it is, with each helper holding m_mutex for its whole run. What a change function may do is also unchanged: it must leave SourceId and FileKey alone, because the entry goes back under the same key.

A test should make the nth allocation fail through a replaced operator new, and raise n until the call succeeds. After each failure it reads the entry with allocation working again and compares it with the state before the call. The ids and images must be long enough not to fit a string's internal buffer, since short ones may not allocate at all. Useful cases are a delay saved for a file with a title, a new title link with both images, and a removal followed by a new entry for the same file. The successful path needs a check as well: after saving 200 ms for one file, another file of the same title without its own delay reads 200 ms.

@@ -4,6 +4,9 @@
  * profile's data under one mutex. The saved list is not a store of its own but a mark on history
  * entries, so one entry can serve both. Choices such as delays live in maps beside the entries and
  * are laid over a copy of the entry when it is read.
+ *
+ * A write that fails, for instance for lack of memory, leaves entries and choices reading as they
+ * did before: whatever can throw is done first, and only steps that cannot throw follow.
  */
 #include "core/testing/InMemoryLibraryStore.h"
 
@@ -18,6 +21,16 @@
 namespace Tavro::Core {
 
 namespace {
+
+// Puts a finished value in the place of a stored one, as the last step of a write. Everything that
+// can throw, such as copying strings, has to happen while prepared is built; the stored value is
+// then replaced as a whole. The assertion fails the build if a stored type ever gains a member
+// whose move can throw, where noexcept alone would end the process at run time.
+template <class T>
+void Commit(T& stored, T&& prepared) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "A stored value must be replaceable without throwing.");
+    stored = std::move(prepared);
+}
 
 // Checks both halves of the key under which entries and file choices are stored. Callers run it
 // first, so bad arguments fail before the profile is looked up.
@@ -101,15 +114,20 @@
     return selected;
 }
 
-// Edits a stored entry in place under the lock, without going through HistoryMerge. A file with no
-// entry is ignored, with no error and no new entry. The change must leave SourceId and FileKey
-// alone, since the map key would no longer match them.
+// Edits a copy of the stored entry under the lock, without going through HistoryMerge, and stores
+// the copy once the change has run to its end. A change that throws between two members, say after
+// the title id but before the poster, so leaves the stored entry as it was. A file with no entry
+// is ignored, with no error and no new entry. The change must leave SourceId and FileKey alone,
+// since the map key would no longer match them.
 void InMemoryLibraryStore::ChangeEntry(const std::string& profileId, const Key& key,
                                        const std::function<void(WatchHistoryEntry&)>& change) {
     std::lock_guard lock(m_mutex);
     auto& entries = m_data[profileId].Entries;
     const auto found = entries.find(key);
-    if (found != entries.end()) change(found->second);
+    if (found == entries.end()) return;
+    WatchHistoryEntry changed = found->second;
+    change(changed);
+    Commit(found->second, std::move(changed));
 }
 
 // Stores the choice even when the file has no entry yet; it then takes effect once one exists.
@@ -120,12 +138,27 @@
                                       const std::function<void(Choices&)>& change, bool perTitle) {
     std::lock_guard lock(m_mutex);
     auto& data = m_data[profileId];
-    change(data.FileChoices[key]);
-    if (!perTitle) return;
-    const auto entry = data.Entries.find(key);
-    if (entry != data.Entries.end() && !entry->second.TitleId.empty()) {
-        change(data.TitleChoices[{key.first, entry->second.TitleId}]);
-    }
+    // Both records are looked up before either is changed, because creating one allocates. If the
+    // second cannot be created, the first may stay behind with no field set, which reads the same
+    // as no record at all.
+    Choices& file = data.FileChoices[key];
+    Choices* title = nullptr;
+    if (perTitle) {
+        const auto entry = data.Entries.find(key);
+        if (entry != data.Entries.end() && !entry->second.TitleId.empty()) {
+            title = &data.TitleChoices[{key.first, entry->second.TitleId}];
+        }
+    }
+    // The change runs on copies. Both are finished before the first Commit, so the file and its
+    // title get the new value together or not at all.
+    Choices changedFile = file;
+    change(changedFile);
+    if (title) {
+        Choices changedTitle = *title;
+        change(changedTitle);
+        Commit(*title, std::move(changedTitle));
+    }
+    Commit(file, std::move(changedFile));
 }
 
 // The shared path for saving history and adding to the saved list; savedListAdd picks which merge
@@ -141,8 +174,10 @@
         if (savedListAdd) entry.SavedListMark = true;
         entries.emplace(key, HistoryMerge::ForInsert(std::move(entry)));
     } else {
-        found->second = HistoryMerge::ForInsert(savedListAdd ? HistoryMerge::ForSavedListAdd(found->second, entry)
-                                                             : HistoryMerge::ForSave(found->second, entry));
+        // The merge only reads the stored entry, which is replaced once the result is complete.
+        WatchHistoryEntry merged = savedListAdd ? HistoryMerge::ForSavedListAdd(found->second, entry)
+                                                : HistoryMerge::ForSave(found->second, entry);
+        Commit(found->second, HistoryMerge::ForInsert(std::move(merged)));
     }
 }
 
@@ -240,10 +275,13 @@
     const std::string profileId = co_await ProfileAsync(cancellationToken);
     std::lock_guard lock(m_mutex);
     auto& data = m_data[profileId];
-    data.Entries.erase({sourceId, fileKey});
+    // Built once and before the first erase, because copying the strings can throw. Erasing by an
+    // existing key can't, so the entry never goes without its choices.
+    const Key key{sourceId, fileKey};
+    data.Entries.erase(key);
     // The file's choices go with its entry. Title choices stay, because other files of the title
     // may still use them.
-    data.FileChoices.erase({sourceId, fileKey});
+    data.FileChoices.erase(key);
 }
 
 Task<> InMemoryLibraryStore::RemoveAllWatchHistoryAsync(std::string sourceId, CancellationToken cancellationToken) {
